`decode_input` does three jobs in one long body: it checks the buffer header, decides whether each ident, punct or literal record is acceptable, and builds the token stream. The rules for a valid header or token record are hard to read or change on their own, and one branch still tells idents from literals by comparing the kind with a bare 0. Please restructure it so that header validation and the token-record rules each stand apart from stream building, and record kinds go by their names. Accepted buffers, decoded tokens, error texts and the order of the checks must stay as they are.

`decode_input` is the gate between the Rust half and the engine, so its value lies in someone being able to read it and agree that each rule is right. At present that is harder than it should be. The function opens with the header checks, goes on to set up the token vector, and then runs a loop whose switch both judges records and creates tokens. All of this shares one scope, with `flags`, `span_count`, `record_count` and `text_len` as loose locals from the header onwards.

The header part is really a complete step of its own. It reads four words after the magic number, rejects unknown flags, compares the described size with `len`, and bounds the span count by what the records can name. None of that needs `out` or the token vector. The only things later code needs from it are the four numbers and the fact that they passed.

The ident, punct and literal case has a similar problem on a smaller scale. Its body is a chain of `else if` branches that set `problem`, and the code that fills in the token sits in the final `else`. To see what a valid token record is, I have to read past the assignments; to see what is built, I have to read past the rules.

The same case also handles the record kind awkwardly. `kind` is a raw `uint32_t` that is cast to `RecordKind` for the switch and cast again to compute `punct`. The choice between `TokenKind::Ident` and `TokenKind::Literal` then compares it with 0. That is correct, because `RecordKind::Ident` is 0 in `wire.h`, but the reader has to look that up, and nothing ties the literal to the enumerator.

I want three stages. `read_header` in `decode_detail` takes the buffer and fills an `InputHeader`, returning false with the description in `error`. `token_problem`, also in `decode_detail`, takes the words of one token record and the text area, and returns the complaint or null. `decode_input` calls the first, lays out the areas, and keeps the loop that builds entries.

For `read_header` I keep the convention that `decode_input` already has: a bool result and a `String& error`. The header messages are not tied to a record, and two of them contain numbers, so a plain `const char*` result would not be enough. For `token_problem` the opposite holds. Its complaints are fixed strings, and the loop already carries a `const char* problem`, so returning that pointer fits without any conversion, and putting the record number in front of it remains a separate concern.

I considered a decoder class that holds the text, the span count and the open groups, with one method per record kind. That would give the group cases the same shape, but they are short: an opening group tests its delimiter and two span ids and then fills in a few fields. Closing a group presumably depends on the list of open groups, which is building state and not a property of the record. A class would move much more code for little gain, so I leave the group handling in the switch.

The order of the checks matters, because a buffer can be wrong in several ways and the first failing check decides the message. In the header the order stays null buffer, short buffer, magic number, flags, total size, span count. For a token record it stays flag, range, character boundary, punctuation. The order is also needed for correctness: `text[a]` is only read once the range check has passed, and `a + b` in 32 bits is only computed after the 64-bit sum is known to fit inside the text.

Take a header with a correct magic number, no flags, a `span_count` of 7, a `record_count` of 2 and a `text_len` of 3. The described size is 20 bytes of header, 40 bytes of records and 3 of text, so a `len` of 63 passes the size check. Two records can name six spans at most, so today the result is "input buffer declares 7 spans but its 2 records can name at most 6". With `read_header` the same expression is evaluated on `header.span_count` and `header.record_count`, the text is identical, and `decode_input` returns false before it touches `out`.

For a token record, let the text area be the three bytes of "aé" and the record an ident with flag 0, `a` 1 and `b` 1. The sum 2 is within the text, offset 1 is a boundary, but offset 2 falls on a continuation byte, so `problem` becomes "token text splits a character". `token_problem` gives the same string for the same words. With `b` set to 2 both offsets are boundaries, it returns null, and the loop takes `text.substr(1, 2)` as the token text with `TokenKind::Ident`, just as it does now.

One detail in `token_problem` deserves a look: it compares against `text.size()` where the current branch uses `text_len`. The `Str` is constructed with exactly that length, so the two are the same number. Using the view's own size means the function cannot be handed a length that disagrees with the text it indexes, and it saves a parameter.

Reading `kind` straight into a `RecordKind` is safe for values outside the enumerators too. The enum has a fixed `uint32_t` underlying type, so every word converts to a valid value of the type, and an unlisted one matches no case label. The switch already performs this cast today, so the conversion only moves to the point where the word is read, and the comparisons can then name `RecordKind::Punct` and `RecordKind::Ident`.

Nothing outside this file has to follow. The signature of `decode_input` stays as `wire.h` declares it, and `entry.cpp` keeps calling it with the input, its length, the decoded result and the error string. The new helpers belong to `decode_detail`, next to `read_u32` and `at_record`, so they add no names to `fx::wire`. Inside `read_header` I bring in `wire` by a using directive, which keeps the constants spelled as they are in the checks today.

Since behaviour is meant to be identical, tests should pin exact messages. I would want one buffer for each header complaint, and buffers with two faults at once, such as unknown flags together with a wrong size, to fix the order. For records, an ident with flag 1, a token of length 0, an offset of 4294967295 with length 1, a split character and a two-byte punct cover the rules in `token_problem`. A valid buffer with one ident, one joint punct and one literal should check that each arrives with the right `TokenKind`, text and flag, since the kind mapping is the expression that changes its wording most.

@@ -19,12 +19,19 @@
 
 String at_record(uint32_t index, const char* what) { return "record " + to_string(index) + ": " + what; }
 
-}  // namespace fx::decode_detail
+// The words of an input header that follow its magic number.
+struct InputHeader {
+  uint32_t flags = 0;
+  uint32_t span_count = 0;
+  uint32_t record_count = 0;
+  uint32_t text_len = 0;
+};
 
-namespace fx::wire {
-
-bool decode_input(const uint8_t* data, size_t len, DecodedInput& out, String& error) {
-  using namespace decode_detail;
+// Reads and checks the header of the `len` bytes at `data`. Once it returns
+// true, the header and the record and text areas it describes fill the
+// buffer exactly. Returns false with a description in `error` otherwise.
+bool read_header(const uint8_t* data, size_t len, InputHeader& header, String& error) {
+  using namespace wire;
   if (data == nullptr) {
     error = "no input buffer";
     return false;
@@ -37,15 +44,15 @@
     error = "input buffer has a wrong magic number";
     return false;
   }
-  uint32_t flags = read_u32(data + 4);
-  uint32_t span_count = read_u32(data + 8);
-  uint32_t record_count = read_u32(data + 12);
-  uint32_t text_len = read_u32(data + 16);
-  if ((flags & ~kKnownFlags) != 0) {
+  header.flags = read_u32(data + 4);
+  header.span_count = read_u32(data + 8);
+  header.record_count = read_u32(data + 12);
+  header.text_len = read_u32(data + 16);
+  if ((header.flags & ~kKnownFlags) != 0) {
     error = "input buffer has unknown flags";
     return false;
   }
-  uint64_t expected = kInputHeaderWords * 4 + uint64_t{record_count} * kRecordWords * 4 + text_len;
+  uint64_t expected = kInputHeaderWords * 4 + uint64_t{header.record_count} * kRecordWords * 4 + header.text_len;
   if (expected != len) {
     error = "input buffer is " + to_string(len) + " bytes but its header describes " + to_string(expected);
     return false;
@@ -54,67 +61,83 @@
   // its count is bounded by what the records can name: at most three ids
   // each (a group's whole, open and close spans). A larger count could only
   // make the engine reserve memory that no record refers to.
-  if (uint64_t{span_count} > uint64_t{record_count} * kMaxSpansPerRecord) {
-    error = "input buffer declares " + to_string(span_count) + " spans but its " + to_string(record_count) +
-            " records can name at most " + to_string(uint64_t{record_count} * kMaxSpansPerRecord);
+  if (uint64_t{header.span_count} > uint64_t{header.record_count} * kMaxSpansPerRecord) {
+    error = "input buffer declares " + to_string(header.span_count) + " spans but its " +
+            to_string(header.record_count) + " records can name at most " +
+            to_string(uint64_t{header.record_count} * kMaxSpansPerRecord);
     return false;
   }
+  return true;
+}
+
+// What is wrong with the flag or the text (`b` bytes at `a` of the text
+// area) of an ident, punct or literal record; null when both are valid.
+const char* token_problem(wire::RecordKind kind, uint32_t flag, uint32_t a, uint32_t b, Str text) {
+  bool punct = kind == wire::RecordKind::Punct;
+  if (flag > (punct ? 1u : 0u)) return "invalid flag";
+  if (b == 0 || uint64_t{a} + b > text.size()) return "token text out of range";
+  // Token text must be whole characters of the (valid) text area.
+  if (!is_char_boundary(text, a) || !is_char_boundary(text, a + b)) return "token text splits a character";
+  if (punct && (b != 1 || !is_punct_char(text[a]))) return "invalid punctuation";
+  return nullptr;
+}
+
+}  // namespace fx::decode_detail
+
+namespace fx::wire {
+
+bool decode_input(const uint8_t* data, size_t len, DecodedInput& out, String& error) {
+  using namespace decode_detail;
+  InputHeader header;
+  if (!read_header(data, len, header, error)) return false;
   const uint8_t* records = data + kInputHeaderWords * 4;
-  Str text(reinterpret_cast<const char*>(records + size_t{record_count} * kRecordWords * 4), text_len);
+  Str text(reinterpret_cast<const char*>(records + size_t{header.record_count} * kRecordWords * 4), header.text_len);
   if (utf8_valid_prefix(text) != text.size()) {
     error = "input text is not valid UTF-8";
     return false;
   }
 
-  out.flags = flags;
-  out.span_count = span_count;
+  out.flags = header.flags;
+  out.span_count = header.span_count;
   Vec<Token>& entries = out.stream.mutable_entries();
   entries.clear();
-  entries.reserve(record_count);
+  entries.reserve(header.record_count);
   // Indices of the group entries still open.
   Vec<size_t> open;
   // What is wrong with record `i`, reported once below.
   const char* problem = nullptr;
   uint32_t i = 0;
-  for (; i < record_count && problem == nullptr; ++i) {
+  for (; i < header.record_count && problem == nullptr; ++i) {
     const uint8_t* r = records + size_t{i} * kRecordWords * 4;
-    uint32_t kind = read_u32(r);
+    RecordKind kind = static_cast<RecordKind>(read_u32(r));
     uint32_t flag = read_u32(r + 4);
     uint32_t span = read_u32(r + 8);
     uint32_t a = read_u32(r + 12);
     uint32_t b = read_u32(r + 16);
-    if (span > span_count) {
+    if (span > header.span_count) {
       problem = "span id out of range";
       continue;
     }
     Token t;
     t.span = Span{span};
-    switch (static_cast<RecordKind>(kind)) {
+    switch (kind) {
       case RecordKind::Ident:
       case RecordKind::Punct:
-      case RecordKind::Literal: {
-        bool punct = static_cast<RecordKind>(kind) == RecordKind::Punct;
-        if (flag > (punct ? 1u : 0u)) {
-          problem = "invalid flag";
-        } else if (b == 0 || uint64_t{a} + b > text_len) {
-          problem = "token text out of range";
-        } else if (!is_char_boundary(text, a) || !is_char_boundary(text, a + b)) {
-          // Token text must be whole characters of the (valid) text area.
-          problem = "token text splits a character";
-        } else if (punct && (b != 1 || !is_punct_char(text[a]))) {
-          problem = "invalid punctuation";
-        } else {
+      case RecordKind::Literal:
+        problem = token_problem(kind, flag, a, b, text);
+        if (problem == nullptr) {
           t.text = text.substr(a, b);
-          t.kind = punct ? TokenKind::Punct : kind == 0 ? TokenKind::Ident : TokenKind::Literal;
+          t.kind = kind == RecordKind::Punct   ? TokenKind::Punct
+                   : kind == RecordKind::Ident ? TokenKind::Ident
+                                               : TokenKind::Literal;
           t.flag = static_cast<uint8_t>(flag);
           entries.push_back(t);
         }
         break;
-      }
       case RecordKind::GroupOpen:
         if (flag > 3) {
           problem = "invalid delimiter";
-        } else if (a > span_count || b > span_count) {
+        } else if (a > header.span_count || b > header.span_count) {
           problem = "delimiter span id out of range";
         } else {
           t.kind = TokenKind::Group;
